When a read fails after the file is open, for example with an I/O error from the disk, `TryReadAll` does not report `TreadFailure::Read`. Depending on the standard library, the failure either escapes as a foreign exception or passes for the end of the file, and the caller takes a truncated text for the whole one. `TryReadAll` should return false with `Read` and the system's errno value, so that `ReadAll` raises its usual `EFileError`. Descriptors opened here should also be closed on every way out, including by exception. Results for readable files and for writing must stay the same.

`TryReadAll` opens a `std::ifstream`, fills `text` from a pair of `std::istreambuf_iterator<char>`, and then asks `stream.bad()` whether the reading went wrong. That check looks right, but it asks the wrong object. An `istreambuf_iterator` takes the stream buffer from the stream and talks to the buffer directly, so it does not touch the state flags of the stream. Nothing between the open and the check can set badbit, and therefore the `TreadFailure::Read` branch is in effect dead.

What happens on a failed read depends on the standard library. In the GNU library the file buffer throws `std::ios_base::failure` from its underflow. Inside a formatted or unformatted stream function that exception would be caught and turned into badbit, but here no stream function is on the call stack, so it leaves `TryReadAll`. A library whose buffer simply returns end of file gives the other outcome: the iteration stops, `stream.bad()` is false, and the function returns true with whatever arrived before the error.

Both outcomes break the contract of the function. It promises false with `error` set instead of an exception, and `ReadAll` promises an `EFileError` saying "Cannot read file" with the system's reason. The assembler command line and the tournament's warrior loader both read their sources through `ReadAll`. A warrior cut short by a disk error could still assemble into something, which is worse than a clear failure.

Take a regular file of 100000 bytes whose medium fails with EIO after the first 40960. Under the present lines the caller gets either an `ios_base::failure` or true with a 40960-byte text. It should get false, with `Failure` equal to `TreadFailure::Read` and `SystemError` equal to EIO.

The smallest repair would be to read through `stream.read` or to insert `stream.rdbuf()` into a string stream, and then to check the flags. With the GNU library the first of these would make badbit meaningful, but the reason would still have to come from errno, which the iostream interface does not promise to set or preserve. The present lines already show that unease: they clear errno before the open and substitute ENOENT or EIO when it is zero. I want the real reason and not a stand-in.

The file already has the better model in `WriteFully`, which loops over `::write` and resumes after EINTR and after short writes. Reading can have a counterpart, `ReadFully`, which loops over `::read`. There the three results are distinct: a positive count is data, zero is the end, and a negative value is a failure with errno set. EINTR goes round the loop again, so a signal during the read does not count as a failure.

For the buffer, I ask `::fstat` for the size of a regular file and make `text` one byte larger than that. The extra byte leaves room for the final read that returns zero, so a file with a truthful size needs no second growth. A five-byte file holding "hello" gives a room of 6, one read of 5, one read of 0, and a final `resize` to 5. The present lines give the same "hello", only built character by character.

The size can only be a hint. Files under /proc report zero although they have content, a pipe has no useful size, and another process may append while we read. So the end is decided by `::read` returning zero and not by the size. Where no size is known the buffer starts with `ReadChunk`, 65536 bytes, and it grows by another `ReadChunk` whenever it is full. A pipe that delivers 70000 bytes fills the first 65536, grows to 131072, takes the other 4464, sees zero, and is cut to 70000.

Going down to descriptors brings one obligation that the `ifstream` used to carry, which is closing. `text.resize` may throw `std::bad_alloc`, so a plain `::close` after the loop would leak the descriptor in that case. I therefore want a small owner, `Tdescriptor`, that closes in its destructor. It is not copyable, because two owners of one number would close it twice.

With that class in place it makes sense for the other two openers to use it as well, so that the file has one rule for descriptors and not two. In `SyncFolder` it takes over the early return and the explicit `::close`: the folder is synced if it could be opened, and otherwise nothing happens, as today. In `WriteAtomically` nothing leaks at present, but that depends on no statement between the open and the close ever throwing or returning, and the owner takes that burden away.

`WriteAtomically` needs more than a destructor, because a failing close there means the content may not have been stored, and the code counts it when nothing failed earlier. So `Tdescriptor` gets a `Close` that returns whether closing succeeded and leaves errno for the caller. It sets the member to -1 before calling `::close`, so the destructor that runs later finds nothing to do, even when the close reported an error. The condition becomes `!file.Close() && done`, which still closes in either case and still keeps the first reason.

The order around errno deserves care. In `TryReadAll`, errno is passed to `fail` as an argument, so its value is copied into `error` before the destructor of `file` runs and possibly changes it. The constructor makes no system call, so errno from a failed `::open` survives until `IsOpen` has been asked. Since `::open` sets errno whenever it fails, both the clearing beforehand and the ENOENT fallback lose their purpose. The same holds for EIO after a failed `::read`.

The checks before the open stay in front of it, so a directory or a device is still refused unopened. A pipe is still opened in blocking mode and read until its writers have closed it. Only the reads resume after a signal; an `::open` interrupted while waiting for a pipe's writer still ends as an `Open` failure with EINTR. `text` is unspecified after a failure, so it does not matter that `ReadFully` leaves it at its working size in that case.

A test should pin the failure that was unreachable until now. On Linux, /proc/self/mem is probably the handiest candidate: it counts as a regular file and opens, but reading at offset zero gives EIO, so `TryReadAll` must return false with `Read` and EIO, and `ReadAll` must throw `EFileError`. Beside it I would check an empty file, a file under /proc that reports size zero but has content, and contents of 65535, 65536 and 65537 bytes sent through a pipe, because those lengths lie around the first growth of the buffer. One read into a string that already holds a longer text would confirm that nothing of the old content remains.

@@ -1,20 +1,21 @@
 /*
  * Reads whole files, and replaces files through a flushed temporary that is renamed over the
- * target. TryReadAll does the checks and the reading; ReadAll turns its error into an exception.
+ * target. TryReadAll does the checks and the reading, the latter with system calls, so that a failed
+ * read is not taken for the end of the file; ReadAll turns its error into an exception.
  * WriteAtomically copies the temporary's name into a static buffer and raises Pending while that
  * file may need removing, which is what PendingTemporary reports.
  */
 #include "system/unit_TfileStore_version_001.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/unit_Exception_version_001.h"
 #include "system/unit_TFileAccess_version_001.h"
@@ -32,6 +33,29 @@
   throw EFileError("Cannot write file \"" + path + "\". " + std::strerror(error));
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it.
+class Tdescriptor {
+ public:
+  // Takes the result of ::open as it is; a negative one stands for "not open".
+  explicit Tdescriptor(int fd) : Fd(fd) {}
+  ~Tdescriptor() { (void)Close(); }
+  Tdescriptor(const Tdescriptor&) = delete;
+  Tdescriptor& operator=(const Tdescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Closes before the scope ends, for a caller that needs the result; on false errno tells why.
+  // The descriptor is given up even then, so it is not closed a second time.
+  [[nodiscard]] bool Close() {
+    const int fd = std::exchange(Fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
 // Writes all of `content` to `fd`, resuming after signals and short writes.
 bool WriteFully(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -48,14 +72,38 @@
   return true;
 }
 
+// The first size of the buffer where the file's size is not known, and the step by which it grows.
+constexpr size_t ReadChunk = 64 * 1024;
+
+// Replaces `text` by all that `fd` yields up to its end, resuming after signals and short reads.
+// On false errno tells why, and `text` is unspecified.
+bool ReadFully(int fd, std::string& text) {
+  // The size is only a hint: a file may grow meanwhile, and those under /proc report 0. The extra
+  // byte leaves room for the read that finds the end.
+  size_t room = ReadChunk;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    room = static_cast<size_t>(info.st_size) + 1;
+  text.resize(room);
+  size_t length = 0;
+  for (;;) {
+    if (length == text.size()) text.resize(length + ReadChunk);
+    const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  text.resize(length);
+  return true;
+}
+
 // Flushes the folder's entry of a renamed file; where the file system does
 // not support it the rename stands all the same.
 void SyncFolder(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Tdescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) (void)::fsync(directory.Get());
 }
 
 }  // namespace
@@ -72,13 +120,10 @@
   if (fs::is_directory(status)) return fail(TreadFailure::Directory, EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_fifo(status))
     return fail(TreadFailure::Device, ENODEV);
-  // Cleared so that a stale value is not reported as the reason; if opening sets none, ENOENT is
-  // used.
-  errno = 0;
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream.is_open()) return fail(TreadFailure::Open, errno ? errno : ENOENT);
-  text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  if (stream.bad()) return fail(TreadFailure::Read, errno ? errno : EIO);
+  // `fail` copies errno before the descriptor is closed, which could change it.
+  const Tdescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return fail(TreadFailure::Open, errno);
+  if (!ReadFully(file.Get(), text)) return fail(TreadFailure::Read, errno);
   return true;
 }
 
@@ -103,19 +148,19 @@
   std::memcpy(TemporaryName, temporary.c_str(), temporary.size() + 1);
   Pending.store(true);
 
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Tdescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     const int error = errno;
     Pending.store(false);
     RaiseWriteError(target, error);
   }
   // The data is flushed before the rename, so the target's name does not come to stand for content
   // that is not yet on the disk.
-  bool done = WriteFully(fd, content) && ::fsync(fd) == 0;
+  bool done = WriteFully(file.Get(), content) && ::fsync(file.Get()) == 0;
   int error = errno;
   // The descriptor is closed in either case, but a close error counts only when nothing failed
   // earlier, which keeps the first reason.
-  if (::close(fd) != 0 && done) {
+  if (!file.Close() && done) {
     done = false;
     error = errno;
   }
